The modifier key codes in the held-input code are spelled out in separate lists: one that says which codes are modifiers, and one for each of the two swap settings. MetaLeft and MetaRight therefore appear three times. A misspelt code in a swap list still compiles and silently leaves that key unswapped. Please state each modifier code once, and make both the swapping and the replay of held keys work from that single statement. This is a restructuring: the codes sent, their order and the cases where no replacement is given must stay exactly as they are.

The knowledge about modifier keys is split across three literal lists. `kModifiers` holds eight codes and serves only `is_modifier`. `remap_key` then carries two lists of pairs of its own, one that swaps Alt with Meta and one that swaps Control with Meta. Counting occurrences, AltLeft, AltRight, ControlLeft and ControlRight are each written twice, MetaLeft and MetaRight three times, and the two Shift codes once.

Nothing ties these lists together. If a pair said "MetaLeft" correctly in one list and wrongly in the other, the code would still compile, `swap` would return `std::nullopt` for the real code, and the key would go out unswapped with no sign of a mistake. In the other direction, a code could be added to a pair and forgotten in `kModifiers`. In that case `held_input` would treat it as an ordinary key, which means it would be pressed in the second loop and without remapping. The lists agree today, so I am not fixing a wrong result. I am removing the arrangement that lets them disagree.

The pairs also hide what the rule is. Both lists say the same thing twice, once for the left key and once for the right: a family of keys trades places with Meta, and the side is kept. If I give each modifier a family and a side, the rule becomes a choice of partner family, Alt when `alt_cmd` is set and Control when only `swap_ctrl_cmd` is set. Shift needs no special case, because it is neither the partner nor Meta.

So `kModifiers` becomes a table of `ModifierKey` entries, each with its code, its `ModifierFamily` and its `KeySide`. `find_modifier` goes from a code to its entry and answers the question that `is_modifier` answers now, with a null pointer for any other key. `modifier_key` goes the other way, from family and side to the entry. `sent_modifier` holds the swapping rule and returns the entry whose code goes to the host, which is the same entry when nothing changes.

A smaller step would be to name the eight codes as constants and use the constants in the three lists. That would catch misspellings, but membership would still be stated three times, and the left and right halves of each swap would still be written out separately. Another option is to store a partner code in each table entry. It does not work well here, because Meta has a different partner under each setting, so an entry would need two partner columns and the codes would be repeated once more.

`modifier_key` computes an index, twice the family plus the side, so it relies on the order of the table. I do not want that to rest on a comment alone, so a `static_assert` walks the table and checks that each entry is found at its own family and side. Swapping two rows, or giving two rows the same family and side, then stops the build. A linear search by family and side would avoid the dependency on order, but it would need an answer for the case where nothing matches, and that case has no sensible value.

The precedence between the two flags has to survive. Today `remap_key` tests `alt_cmd` first and returns from that branch, so with both flags set Control stays as it is. In `sent_modifier` the partner is Alt whenever `alt_cmd` is true, whatever `swap_ctrl_cmd` says, and Control is then neither the partner nor Meta. With both flags false the function returns the key at once, which matches the final `std::nullopt` of the present code.

The return value of `remap_key` needs care as well. The header promises none when the code is to be kept, so I must not return the unchanged code just because `sent_modifier` always has an answer. `remap_key` returns `std::nullopt` for a code that is not in the table, and also when the entry to send has the same family as the one pressed. Comparing families is enough, since the side never changes. The returned view still outlives the call, because it refers to a string literal held by a table with static storage.

Take `remap_key("MetaRight", true, true)`. At present the `alt_cmd` branch looks through its two pairs, finds MetaRight as the second half of the second pair and returns "AltRight". With the table, the entry for MetaRight has family Meta and side Right, the partner is Alt, and `modifier_key` reads index 1, which is again "AltRight". For `remap_key("ControlLeft", true, true)` the present branch finds no pair and gives `std::nullopt`, and the new code gives `std::nullopt` because the family is unchanged.

For `held_input`, take KeyA, MetaLeft and ShiftLeft held, button 0 down, and only `alt_cmd` set. The present first loop skips KeyA, maps MetaLeft to AltLeft, and keeps ShiftLeft through `value_or`. The second loop adds KeyA, and then comes button 0 at −1, −1. The new first loop finds the entries for MetaLeft and ShiftLeft and sends the codes AltLeft and ShiftLeft, so the messages are the same and in the same order. Both loops still walk the set in its own order, so modifiers are sorted by the held code and not by the code they turn into.

In that first loop I call `sent_modifier` directly instead of `remap_key`. The entry is already at hand, so there is no reason to look the code up a second time and then fall back from an empty optional. The rule is still written only once, since `remap_key` goes through the same function. The comment at the top of the file describes the flags as passing from `held_input` to `remap_key`, so it has to be reworded to match.

No signature changes, so the callers in the shell and in the macOS input code, which replace a code only when `remap_key` returns one, need no attention. A test should pin down all eight modifier codes under the four combinations of the two flags, with `std::nullopt` expected for both Shift codes throughout and for both Control codes whenever `alt_cmd` is set. An ordinary code such as KeyA should give `std::nullopt` under every combination. One `held_input` case with modifiers from both sides would confirm that the side is kept in the replay too.

@@ -1,12 +1,15 @@
 /*
  * Builds the messages that repeat held input, formats short labels, and hands blocking work to the
- * pool. The flags that key_settings reads are the ones remap_key takes, and held_input passes them
- * on for each held modifier. Nothing here keeps state between calls; only the two coroutines reach
+ * pool. The modifier keys stand in one table, and sent_modifier is the one remapping rule over it:
+ * remap_key and held_input both apply it, with the flags that key_settings reads.
+ * Nothing here keeps state between calls; only the two coroutines reach
  * outside their arguments, to the sign-in state and the clipboard.
  */
 #include "viewer/shell/held_input.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 
@@ -18,25 +21,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kModifiers = {"AltLeft",   "AltRight",  "ControlLeft", "ControlRight",
-                                                        "MetaLeft",  "MetaRight", "ShiftLeft",   "ShiftRight"};
+enum class ModifierFamily : std::uint8_t { Alt, Control, Meta, Shift };
+enum class KeySide : std::uint8_t { Left, Right };
 
-bool is_modifier(std::string_view code) {
-  for (std::string_view m : kModifiers)
-    if (m == code) return true;
-  return false;
+struct ModifierKey {
+  std::string_view code;
+  ModifierFamily family;
+  KeySide side;
+};
+
+// The only place that spells the modifier codes. Sorted by family, then by side, as modifier_key
+// computes the index from the two.
+constexpr std::array<ModifierKey, 8> kModifiers = {{
+    {"AltLeft", ModifierFamily::Alt, KeySide::Left}, {"AltRight", ModifierFamily::Alt, KeySide::Right},
+    {"ControlLeft", ModifierFamily::Control, KeySide::Left}, {"ControlRight", ModifierFamily::Control, KeySide::Right},
+    {"MetaLeft", ModifierFamily::Meta, KeySide::Left}, {"MetaRight", ModifierFamily::Meta, KeySide::Right},
+    {"ShiftLeft", ModifierFamily::Shift, KeySide::Left}, {"ShiftRight", ModifierFamily::Shift, KeySide::Right},
+}};
+
+constexpr const ModifierKey& modifier_key(ModifierFamily family, KeySide side) {
+  return kModifiers[static_cast<std::size_t>(family) * 2 + static_cast<std::size_t>(side)];
 }
 
-// Looks the code up in both directions, so one pair serves both ways: with AltLeft and MetaLeft
-// paired, either gives the other. The returned view refers to the literals the callers pass, not
-// to the list, so it outlives the call.
-std::optional<std::string_view> swap(std::string_view code,
-                                     std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
-  for (const auto& [a, b] : pairs) {
-    if (code == a) return b;
-    if (code == b) return a;
-  }
-  return std::nullopt;
+static_assert(
+    [] {
+      for (const ModifierKey& key : kModifiers)
+        if (&modifier_key(key.family, key.side) != &key) return false;
+      return true;
+    }(),
+    "kModifiers must be sorted by family, then by side");
+
+// The table entry of a code, or null for a key that is not a modifier.
+const ModifierKey* find_modifier(std::string_view code) {
+  for (const ModifierKey& key : kModifiers)
+    if (key.code == code) return &key;
+  return nullptr;
+}
+
+// The modifier sent to the host for `key`: one family trades places with Meta and the side stays.
+// alt_cmd wins when both flags are set. Without a swap the result is `key` itself.
+const ModifierKey& sent_modifier(const ModifierKey& key, bool swap_ctrl_cmd, bool alt_cmd) {
+  if (!alt_cmd && !swap_ctrl_cmd) return key;
+  const ModifierFamily partner = alt_cmd ? ModifierFamily::Alt : ModifierFamily::Control;
+  if (key.family == partner) return modifier_key(ModifierFamily::Meta, key.side);
+  if (key.family == ModifierFamily::Meta) return modifier_key(partner, key.side);
+  return key;
 }
 
 bool setting(const protocol::JsonValue& viewer, const char* key) {
@@ -50,9 +79,11 @@
 }  // namespace
 
 std::optional<std::string_view> remap_key(std::string_view code, bool swap_ctrl_cmd, bool alt_cmd) {
-  if (alt_cmd) return swap(code, {{"AltLeft", "MetaLeft"}, {"AltRight", "MetaRight"}});
-  if (swap_ctrl_cmd) return swap(code, {{"ControlLeft", "MetaLeft"}, {"ControlRight", "MetaRight"}});
-  return std::nullopt;
+  const ModifierKey* key = find_modifier(code);
+  if (!key) return std::nullopt;
+  const ModifierKey& sent = sent_modifier(*key, swap_ctrl_cmd, alt_cmd);
+  if (sent.family == key->family) return std::nullopt;
+  return sent.code;
 }
 
 KeySettings key_settings(const protocol::JsonValue& viewer) {
@@ -66,12 +97,12 @@
   // The set sorts by code, so KeyC comes before ShiftLeft; a single pass would press C before its
   // modifier.
   for (const std::string& code : held) {
-    if (!is_modifier(code)) continue;
-    const auto mapped = remap_key(code, swap_ctrl_cmd, alt_cmd);
-    out.push_back(protocol::input::KeyDown{std::string(mapped.value_or(code)), ""});
+    const ModifierKey* key = find_modifier(code);
+    if (!key) continue;
+    out.push_back(protocol::input::KeyDown{std::string(sent_modifier(*key, swap_ctrl_cmd, alt_cmd).code), ""});
   }
   for (const std::string& code : held)
-    if (!is_modifier(code)) out.push_back(protocol::input::KeyDown{code, ""});
+    if (!find_modifier(code)) out.push_back(protocol::input::KeyDown{code, ""});
   for (std::uint8_t b : buttons) out.push_back(protocol::input::MouseDown{b, -1, -1});
   return out;
 }
